The line store pairs its line locks and frees by hand. ScreenAddLineToEnd has to undo up to two locks, a new block and a raised numlines, in the right order, on each failure exit, and ScreenBuildLines has two cleanup sequences that differ. One forgotten step leaks a block, frees a locked one or leaves the count wrong.

Rework the functions in this file that lock lines, so that locks and lines not yet placed are given back on every way out without per-exit cleanup. Return values, trace texts, links, row table and final numlines must stay as they are.

The functions here share one pattern: LockLine on a handle, a test for null, some work on the line, then GlobalUnlock with the same handle. Nothing connects the lock to the unlock except the care of whoever writes the function. In a straight run such as ScreenClearLine this is harmless. It becomes awkward in functions that hold several things at once and can fail halfway.

ScreenAddLineToEnd is the clearest case. It owns a fresh block, has already raised numlines, and then collects locks on the new line, on the line it links after and on that line's successor. Each failure exit spells out its own undo: the first just calls DropNewLine, the next two unlock hNew and call DropNewLine, and the last unlocks hAfter and hNew before calling it. DropNewLine even carries a comment telling the caller to have released the locks first, which is a rule that only a reader can enforce.

ScreenBuildLines has the same trouble in another form. If the new line cannot be had or locked, it frees hLine only when there is one and then frees the chain from first. If the previous line cannot be locked, it must free hLine separately, because the walk from first would miss it. Both sequences are correct today, but they differ, and the reason needs a comment.

I see no wrong result in the present lines, so this is a rewrite of how resources are held and not a repair of behaviour. What it buys is that a further exit in one of these functions cannot forget a step. That matters most in failure paths, because they run rarely and a leaked lock or block there shows no immediate symptom.

Two small classes in the unnamed namespace cover the need. LineLock locks a line when it is constructed and unlocks it when it is destroyed, or earlier through Release. UnplacedLines owns a chain of lines that no record names yet and passes whatever it still owns to ScreenFreeLines when it is destroyed; Keep gives the lines up once they are linked. Both forbid copying, since a copy would unlock or free twice.

The order of cleanup now follows from the order of declaration. C++ destroys locals in reverse, so when the UnplacedLines object is declared before the LineLock on its line, the lock is gone by the time the block is freed. That is the rule DropNewLine could only ask for. It still depends on the declaration order, so I state it in a comment on the class, where someone writing the next user will find it.

One alternative is a single cleanup label with goto in ScreenAddLineToEnd. It would gather the undo steps, but it would need null tests for each lock and would do nothing for the other functions. Another is to extend DropNewLine so that it also takes the handles to unlock, but then each exit still has to pass the right set. Scoped objects remove the choice at each exit, so I prefer them.

The count becomes simpler too. At present numlines goes up before linking is attempted and DropNewLine takes it down again on failure. Nothing between those two points in ScreenAddLineToEnd uses the count, so I can raise it once, after the links are written. Then no failure path has to mention it, and DropNewLine has no work left.

Take a call where numlines is 5 and the successor cannot be locked. Under the present lines the count goes to 6, the unlocks of hAfter and hNew run, DropNewLine frees the block and the count returns to 5 with a result of 0. Under the new lines the count stays 5 throughout; the function writes the same "Hosed in ScreenAddLineToEnd" trace and returns 0, after is unlocked, then newLine, and then fresh frees the block. No link has changed in either version, because the successor is locked before any link is written.

UnplacedLines frees by following next, which needs care in ScreenAddLineToEnd: if the new line already pointed at hSuccessor when it was freed, the live tail of the list would go with it. So the links are written only when the locks are held, and there is no return between the first link and fresh.Keep(). Until then the new line's next is still 0, as ScreenNewLine returns a zero-filled block, and exactly one block is freed.

In ScreenBuildLines, suppose the third line is being added and the second cannot be locked. The present code frees the third block by itself and then the chain of two from first. In the new code fresh still owns the third line and chain owns the first two, so returning 0 frees the third and then the other two, in the same order. On success chain.Keep() supplies the first handle for screen_top and buffer_top, and last still supplies both bottoms. A height of 0 gives 0 for all four, as before.

ScreenFreeLines and ScreenRebuildRows both lock a line only to read its successor, treating a failed lock as the end of the list. A helper, LineAfter, can say that once. The freeing loop in ScreenDeleteLinesOffEnd looks similar but must not use it: there a failed lock writes a trace and returns 0, and folding that into "no successor" would turn the failure into a success. That loop keeps its own LineLock and calls Release before GlobalFree.

Some locks now last a little longer. In ScreenDeleteLinesOffEnd the last kept line stays locked while the tail behind it is freed, and in ScreenAddLineToEnd the locks last until the return, past ScreenRowsInsert, which is handed only a row and a handle. Neither function frees a line it still holds. A successor handle of 0 now also reaches LockLine, which ScreenRebuildRows already does when a list is shorter than the table, so a null result for 0 is already relied upon.

The existing callers need no change: editing.cpp loops on the result of ScreenAddLineToEnd, and window.cpp tests that of ScreenBuildLines. A test should pin down that a successful ScreenAddLineToEnd raises numlines by exactly one and links both neighbours, and that with bottom at 9 the new line takes row 10. The failure paths deserve a test that numlines, both bottoms and the number of live blocks are unchanged after a refused lock; whether the platform layer lets a test refuse one still has to be checked.

@@ -13,13 +13,69 @@
 
 namespace {
 
-// Takes back the line ScreenAddLineToEnd could not place.
-int16_t DropNewLine(SCREEN *fpScr, HGLOBAL hNew) {
-  // The caller must have released any lock and left the line unlinked. The count goes down because
-  // ScreenAddLineToEnd raises it before it tries to link.
-  GlobalFree(hNew);
-  fpScr->numlines--;
-  return 0;
+// A lock on one line, held until the object goes out of scope or Release is called. It tests false
+// when the line could not be locked; the handle 0 counts as such a line.
+class LineLock {
+public:
+  explicit LineLock(HGLOBAL h) : handle(h), line(LockLine(h)) {}
+  ~LineLock() {
+    Release();
+  }
+  LineLock(const LineLock &) = delete;
+  LineLock &operator=(const LineLock &) = delete;
+
+  // For a line that is to be freed while the object is still in scope.
+  void Release() {
+    if (line)
+      GlobalUnlock(handle);
+    line = nullptr;
+  }
+  explicit operator bool() const {
+    return line != nullptr;
+  }
+  SCREENLINE *operator->() const {
+    return line;
+  }
+
+private:
+  HGLOBAL handle;
+  SCREENLINE *line;
+};
+
+// Owns a chain of lines that no record names yet, and frees it when it goes out of scope unless
+// Keep has been called. Declare it before any LineLock on its lines: locals go in reverse order, so
+// the locks are released by the time the lines are freed.
+class UnplacedLines {
+public:
+  explicit UnplacedLines(HGLOBAL h) : first(h) {}
+  ~UnplacedLines() {
+    ScreenFreeLines(first);
+  }
+  UnplacedLines(const UnplacedLines &) = delete;
+  UnplacedLines &operator=(const UnplacedLines &) = delete;
+
+  HGLOBAL First() const {
+    return first;
+  }
+  // Starts an empty chain with line h.
+  void Adopt(HGLOBAL h) {
+    first = h;
+  }
+  // Gives the lines up to whoever links them, and returns the first.
+  HGLOBAL Keep() {
+    HGLOBAL kept = first;
+    first = 0;
+    return kept;
+  }
+
+private:
+  HGLOBAL first;
+};
+
+// The line linked after h, or 0 when there is none or h cannot be locked.
+HGLOBAL LineAfter(HGLOBAL h) {
+  LineLock line(h);
+  return line ? line->next : 0;
 }
 
 } // namespace
@@ -32,12 +88,11 @@
     return 0;
   }
   // A trial lock: a block that cannot be locked is freed here rather than handed to a caller.
-  if (!GlobalLock(h)) {
+  if (!LineLock(h)) {
     SCREEN_TRACE("ScreenNewLine: unable to lock\n");
     GlobalFree(h);
     return 0;
   }
-  GlobalUnlock(h);
   return h;
 }
 
@@ -66,12 +121,9 @@
 
 void ScreenFreeLines(HGLOBAL hLine) {
   while (hLine) {
-    SCREENLINE *line = LockLine(hLine);
     // The link must be read before the block is freed. A line that cannot be locked gives 0, which
     // ends the walk.
-    HGLOBAL next = line ? line->next : 0;
-    if (line)
-      GlobalUnlock(hLine);
+    HGLOBAL next = LineAfter(hLine);
     GlobalFree(hLine);
     hLine = next;
   }
@@ -81,36 +133,28 @@
 // once the whole chain stands, so a failure frees what was built, returns 0 and leaves the record
 // as it was.
 int16_t ScreenBuildLines(SCREEN *fpScr) {
-  HGLOBAL first = 0, last = 0;
+  UnplacedLines chain(0);
+  HGLOBAL last = 0;
   for (int row = 0; row < fpScr->height; row++) {
-    HGLOBAL hLine = ScreenNewLine();
-    SCREENLINE *line = hLine ? LockLine(hLine) : nullptr;
-    if (!line) {
-      if (hLine)
-        GlobalFree(hLine);
-      ScreenFreeLines(first);
+    // The line has an owner of its own until the chain reaches it.
+    UnplacedLines fresh(ScreenNewLine());
+    LineLock line(fresh.First());
+    if (!line)
       return 0;
-    }
     line->prev = last;
     line->next = 0;
-    GlobalUnlock(hLine);
     if (last) {
-      SCREENLINE *prevLine = LockLine(last);
-      if (!prevLine) {
-        // This line is not linked yet, so the walk from first would miss it.
-        GlobalFree(hLine);
-        ScreenFreeLines(first);
+      LineLock prevLine(last);
+      if (!prevLine)
         return 0;
-      }
-      prevLine->next = hLine;
-      GlobalUnlock(last);
+      prevLine->next = fresh.First();
     } else {
-      first = hLine;
+      chain.Adopt(fresh.First());
     }
-    last = hLine;
+    last = fresh.Keep();
   }
   // Screen and buffer share both ends, since there is no scroll-back yet.
-  fpScr->screen_top = fpScr->buffer_top = first;
+  fpScr->screen_top = fpScr->buffer_top = chain.Keep();
   fpScr->screen_bottom = fpScr->buffer_bottom = last;
   ScreenRebuildRows(fpScr);
   return 1;
@@ -141,11 +185,7 @@
   HGLOBAL h = fpScr->screen_top;
   for (int row = 0; row < SCREEN_ROWS; row++) {
     fpScr->rows[row] = h;
-    SCREENLINE *line = LockLine(h);
-    HGLOBAL next = line ? line->next : 0;
-    if (line)
-      GlobalUnlock(h);
-    h = next;
+    h = LineAfter(h);
   }
 }
 
@@ -153,16 +193,16 @@
 // Returns 1, or 0 with the list and the count as they were.
 int16_t ScreenAddLineToEnd(SCREEN *fpScr) {
   SCREEN_TRACE("ScreenAddLineToEnd top=%d bottom=%d\n", fpScr->top, fpScr->bottom);
-  HGLOBAL hNew = ScreenNewLine();
+  UnplacedLines fresh(ScreenNewLine());
+  HGLOBAL hNew = fresh.First();
   if (!hNew) {
     SCREEN_TRACE("ScreenAddLineToEnd: unable to allocate new screenline\n");
     return 0;
   }
-  fpScr->numlines++;
-  SCREENLINE *newLine = LockLine(hNew);
+  LineLock newLine(hNew);
   if (!newLine) {
     SCREEN_TRACE("ScreenAddLineToEnd: unable to lock new screenline\n");
-    return DropNewLine(fpScr, hNew);
+    return 0;
   }
   // The row of the line linked after, for the row table.
   int afterRow = fpScr->bottom;
@@ -178,33 +218,29 @@
   }
   if (!hAfter) {
     SCREEN_TRACE("ScreenAddLineToEnd bottom line and previous are NULL\n");
-    GlobalUnlock(hNew);
-    return DropNewLine(fpScr, hNew);
-  }
-  SCREENLINE *after = LockLine(hAfter);
+    return 0;
+  }
+  LineLock after(hAfter);
   if (!after) {
     SCREEN_TRACE("Hosed in ScreenAddLineToEnd\n");
-    GlobalUnlock(hNew);
-    return DropNewLine(fpScr, hNew);
-  }
+    return 0;
+  }
+  // The successor is locked before a link changes, so a failure here leaves the list whole.
   HGLOBAL hSuccessor = after->next;
-  if (hSuccessor) {
-    // The successor is locked before a link changes, so a failure here leaves the list whole.
-    SCREENLINE *successor = LockLine(hSuccessor);
-    if (!successor) {
-      SCREEN_TRACE("Hosed in ScreenAddLineToEnd\n");
-      GlobalUnlock(hAfter);
-      GlobalUnlock(hNew);
-      return DropNewLine(fpScr, hNew);
-    }
+  LineLock successor(hSuccessor);
+  if (hSuccessor && !successor) {
+    SCREEN_TRACE("Hosed in ScreenAddLineToEnd\n");
+    return 0;
+  }
+  // No return may come between the first link and Keep: freeing the new line would then free the
+  // lines after it as well.
+  if (successor)
     successor->prev = hNew;
-    GlobalUnlock(hSuccessor);
-  }
   newLine->next = hSuccessor;
   newLine->prev = hAfter;
   after->next = hNew;
-  GlobalUnlock(hAfter);
-  GlobalUnlock(hNew);
+  fresh.Keep();
+  fpScr->numlines++;
   // With bottom at 9 the new line takes row 10, and the old row 10 becomes row 11.
   ScreenRowsInsert(fpScr, afterRow + 1, hNew);
   if (hAfter == fpScr->screen_bottom) {
@@ -225,7 +261,7 @@
   HGLOBAL hLast = GetScreenLineFromY(fpScr, SCREEN_ROWS - 1);
   if (hLast && hLast == fpScr->screen_bottom)
     return 1;
-  SCREENLINE *last = LockLine(hLast);
+  LineLock last(hLast);
   if (!last) {
     SCREEN_TRACE("ScreenDeleteLinesOffEnd: unable to lock screenline\n");
     return 0;
@@ -234,17 +270,16 @@
   // freed line if the loop stops early.
   HGLOBAL h = last->next;
   last->next = 0;
-  GlobalUnlock(hLast);
   fpScr->screen_bottom = hLast;
   fpScr->buffer_bottom = hLast;
   while (h) {
-    SCREENLINE *line = LockLine(h);
+    LineLock line(h);
     if (!line) {
       SCREEN_TRACE("ScreenDeleteLinesOffEnd: unable to lock screenline\n");
       return 0;
     }
     HGLOBAL next = line->next;
-    GlobalUnlock(h);
+    line.Release();
     GlobalFree(h);
     h = next;
   }
@@ -270,11 +305,10 @@
 // Blanks the cells beyond the record's width too and keeps the links, so the line can stay in the
 // list. The handle comes back even when the lock fails.
 HGLOBAL ScreenClearLine(SCREEN *, HGLOBAL hgScrLine) {
-  SCREENLINE *line = LockLine(hgScrLine);
+  LineLock line(hgScrLine);
   if (line) {
     std::fill(line->text, line->text + SCREEN_CELLS, ' ');
     std::fill(line->attrib, line->attrib + SCREEN_CELLS, 0);
-    GlobalUnlock(hgScrLine);
   }
   return hgScrLine;
 }
@@ -288,7 +322,7 @@
   HGLOBAL h = fpScr->screen_top;
   HGLOBAL before = 0;
   for (int row = 0; row < SCREEN_ROWS && h; row++) {
-    SCREENLINE *line = LockLine(h);
+    LineLock line(h);
     if (!line) {
       DBGWPrintf("NULL on LOCK for line[%d]\n", row);
       break;
@@ -299,9 +333,7 @@
     // The text is not terminated: print at most its cells.
     DBGWPrintf("line[%d-%d] prev=%d next=%d str=%.*s\n", row, h, line->prev, line->next, SCREEN_CELLS, line->text);
     before = h;
-    HGLOBAL next = line->next;
-    GlobalUnlock(h);
-    h = next;
+    h = line->next;
   }
   return 0;
 }
